The random operation sequences for the unordered containers drive one table against one array of counts. An operation between two tables therefore never meets the irregular states those sequences build up, and the check after each step compares only the total with the model. We want the sequences to cover range erasure, clearing, copying, swapping, moving and, from C++17 on, merging, with two tables live at once. After every step both tables should match their models key by key, map elements should still carry their own value, and equality should agree with the models. Existing checks stay.

At present `random_ops` owns a single table `c` and a single array `count`, and each step draws a key and then one of six operations. That is a good way to reach odd states, because a rehash to a random bucket count can land between any two insertions. But with only one table there is nothing to copy into, swap with or merge from, so operations between tables are outside the sequence by construction.

These operations deserve the random treatment more than most. A hash table built on a linked list usually has to repair bucket entries when its list head moves to another object, and when a run of elements disappears across several buckets. Mistakes of that sort depend on which bucket is first, which buckets are empty and how the last rehash fell. A few fixed examples tend to miss them.

The check at the end of a step is also weaker than it looks. It sums `count` into `total` and compares that with the result of `check_table`. If an operation lost key 4 and gained a second key 9, the total would still agree, and the error would surface only if a later step happened to look at one of those keys. That is tolerable for single insertions, but an operation that touches the whole table should be compared key by key.

The plan is to keep two tables `t[2]` with two models `m[2]`, and to let each step pick one of them as `c`. I bind `count` as a reference to the array inside the chosen model, so the existing cases keep their text and their checks and simply act on whichever table was drawn. The alternative of a separate test with its own loop would have to repeat insertion, erasure and rehashing just to reach interesting states again.

The model becomes a small struct, `Counts`, because it now has to be assigned, swapped and compared as a whole, which a bare array does not allow. Its `total` replaces the summing loop. Its equality gives the expected answer for comparing the two tables, so `operator==` on the containers is tested at every step. Right after a copy the answer should be true, and one successful insertion later it should be false, which is the near miss that a faulty comparison is most likely to get wrong.

The new operations live in `bulk_op`, which the switch reaches through a new case 6. The draw therefore grows from `rng.below(7)` to `rng.below(8)`, and the new last value lands in `default`. Within case 6 only one draw in four does anything, and clearing is thinned by a further one in four. Without that, large erasures would keep the tables nearly empty, and the single-element cases would lose the populated buckets they need.

For the range, the code draws a start and a length that fit the current size, walks from `first` to `last` while lowering the model, and then erases. With five elements, a start of 2 and a length of 2, the third and fourth elements go and the returned iterator must equal the one for the fifth. A length of zero is allowed, and so is a start equal to the size, so the empty range and the range ending at `end()` are both drawn. An empty table needs no special case, because both draws are then `rng.below(1)`, which is 0.

Copying goes through a temporary. The copy is constructed from `c` and checked against the model of `c`, then it is assigned over `d`, which may already hold elements, and finally it is destroyed at the end of the case. If the assignment shared anything with its source, the check at the end of the step would walk freed elements or find wrong ones. Both the copy constructor and copy assignment are covered in one case this way.

There are two exchanges. One uses the member `swap`. The other moves `c` into a local table, then `d` into `c`, then the local into `d`, and both end with the same swap of the models. I prefer this to a plain move assignment followed by clearing the source, since it loses no elements and makes moved-from tables the targets of assignments. The only statement about a moved-from table is that it is empty after move construction. The standard leaves that state unspecified, but this library intends it, so I assert it there and claim nothing about the source of a move assignment.

Merging needs a model that depends on `Unique`. Suppose `c` holds keys 1 and 2 and `d` holds 2 and 3. With unique keys, `c` must end with 1, 2 and 3, while `d` keeps its 2. With repeated keys allowed, `c` ends with 1, 2, 2 and 3, and `d` is empty. One condition, `!Unique || cm.of[k] == 0`, expresses both. The call sits behind the same `__cplusplus` test as `extract`, because member `merge` is a C++17 function.

Merging also carries a risk of its own for the multi containers: a copy followed by a merge doubles a table, and repeating the pair grows it exponentially. The structure check is probably quadratic in the size and bounded in the number of buckets it can track, so unlimited growth would be both slow and wrong. I therefore merge only when the two sizes together are at most 256. A container with unique keys never gets near that limit, since there are only 64 keys and two tables.

For the maps there is one more thing to pin down. Elements are built with the key as the mapped value, so a copy that paired a key with the wrong value is detectable, yet counts per key say nothing about it. A pair of overloads named `intact` tests that the two halves of a map element agree and accepts any set element. `check_model` applies it to every element, next to the structure check and the count of each key.

The visible difference at the end of a step is easy to state with the earlier example. Take a model with one element of key 4 and one of key 9, and a table that wrongly holds two of key 9. The present comparison sees 2 and 2 and passes. The new one asks for `c.count(4)`, gets 0 where the model says 1, and fails at that step with the seed and step number in the label.

The cost is roughly twice the checking per step, since both tables are examined even when only one was touched. I accept that, because an unexpected change in the other table is exactly what shared state after a copy or swap would produce. The random sequence for a given seed changes as well, because additional numbers are drawn, but no check depends on particular draws. The opening comment also has to say that two tables and their models are involved.

@@ -1,13 +1,15 @@
 // unordered_map, unordered_multimap, unordered_set and unordered_multiset:
-// random operation sequences against a model of counts per key, with the
-// bucket structure checked after every step (a hash that collides a lot
-// so buckets hold several keys); bucket counts as the rehash policy gives
+// random operation sequences on two tables, alone and between them,
+// against models of counts per key, with the bucket structure of both
+// checked after every step (a hash that collides a lot so buckets hold
+// several keys); bucket counts as the rehash policy gives
 // them; exception safety under a throwing value, hasher and allocator;
 // the footprint and the held hasher and equality.
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <stdint.h>
 
@@ -26,6 +28,10 @@
 
 int key_of(int k) { return k; }
 int key_of(const std::pair<const int, int>& p) { return p.first; }
+// Whether a map's element still has the value make_value gave it; a set's
+// element is its key and has nothing to lose.
+bool intact(int) { return true; }
+bool intact(const std::pair<const int, int>& p) { return p.first == p.second; }
 // A map's value from a key, or the key itself for a set.
 template <class C>
 auto make_value(int k, int) -> decltype(typename C::value_type(k, k)) {
@@ -79,16 +85,110 @@
   return through_list;
 }
 
+// How many elements of each key a table should hold.
+struct Counts {
+  int of[kKeys] = {};
+  long total() const {
+    long n = 0;
+    for (int i : of) n += i;
+    return n;
+  }
+  friend bool operator==(const Counts& a, const Counts& b) {
+    for (int k = 0; k < kKeys; ++k)
+      if (a.of[k] != b.of[k]) return false;
+    return true;
+  }
+};
+
+// The table is sound and holds what the model says, key by key.
+template <class C>
+void check_model(const C& c, const Counts& m, const char* row) {
+  CHECK_AT(check_table(c, row) == m.total(), row);
+  bool ok = true;
+  for (int k = 0; k < kKeys; ++k) ok &= c.count(k) == static_cast<size_t>(m.of[k]);
+  for (auto& e : c) ok &= intact(e);
+  CHECK_AT(ok, row);
+}
+
+// One operation on many elements, applied to the models alike: on a range
+// or the whole of t[w], or between t[w] and the other table.
+template <class C, bool Unique>
+void bulk_op(C (&t)[2], Counts (&m)[2], int w, fx::Rng& rng, const char* row) {
+  C& c = t[w];
+  C& d = t[1 - w];
+  Counts& cm = m[w];
+  Counts& dm = m[1 - w];
+  switch (rng.below(6)) {
+    case 0: {
+      const int size = static_cast<int>(c.size());
+      const int from = rng.below(size + 1);
+      const int cnt = rng.below(size - from + 1);
+      auto first = std::next(c.begin(), from);
+      auto last = first;
+      for (int i = 0; i < cnt; ++i, ++last) --cm.of[key_of(*last)];
+      CHECK_AT(c.erase(first, last) == last, row);
+      break;
+    }
+    case 1:
+      // Rarer than the rest, or the tables would stay small.
+      if (rng.below(4) == 0) {
+        c.clear();
+        cm = Counts();
+      }
+      break;
+    case 2: {
+      // The copy is gone by the next check: d must own its elements.
+      C copy(c);
+      check_model(copy, cm, row);
+      d = copy;
+      dm = cm;
+      break;
+    }
+    case 3:
+      c.swap(d);
+      std::swap(cm, dm);
+      break;
+    case 4: {
+      // The same exchange by moves, into tables that were moved from.
+      C held(std::move(c));
+      CHECK_AT(c.empty(), row);
+      c = std::move(d);
+      d = std::move(held);
+      std::swap(cm, dm);
+      break;
+    }
+    default: {
+#if __cplusplus >= 201703L
+      // Copies merged back double a multi container: keep it bounded.
+      const size_t room = 256;
+      if (c.size() + d.size() <= room) {
+        c.merge(d);
+        // With unique keys, what c already has stays behind in d.
+        for (int k = 0; k < kKeys; ++k) {
+          if (!Unique || cm.of[k] == 0) {
+            cm.of[k] += dm.of[k];
+            dm.of[k] = 0;
+          }
+        }
+      }
+#endif
+    }
+  }
+}
+
 template <class C, bool Unique>
 void random_ops(uint64_t seed) {
   fx::Rng rng{seed};
-  C c;
-  int count[kKeys] = {};
+  C t[2];
+  Counts m[2];
   char row[64];
   for (int step = 0; step < 3000; ++step) {
     snprintf(row, sizeof row, "seed %llu step %d", (unsigned long long)seed, step);
     const int k = rng.below(kKeys);
-    switch (rng.below(7)) {
+    const int w = rng.below(2);  // the table this step works on
+    C& c = t[w];
+    int(&count)[kKeys] = m[w].of;
+    switch (rng.below(8)) {
       case 0:
       case 1:
         c.insert(typename C::value_type(make_value<C>(k, 0)));
@@ -118,6 +218,9 @@
       case 5:
         if (rng.below(8) == 0) c.rehash(static_cast<size_t>(rng.below(200)));
         break;
+      case 6:
+        if (rng.below(4) == 0) bulk_op<C, Unique>(t, m, w, rng, row);
+        break;
       default: {
 #if __cplusplus >= 201703L
         auto nh = c.extract(k);
@@ -126,9 +229,9 @@
 #endif
       }
     }
-    long total = 0;
-    for (int j = 0; j < kKeys; ++j) total += count[j];
-    CHECK_AT(check_table(c, row) == total, row);
+    // Both tables: a step on one must not disturb the other.
+    for (int i = 0; i < 2; ++i) check_model(t[i], m[i], row);
+    CHECK_AT((t[0] == t[1]) == (m[0] == m[1]), row);
     if (check::failures()) return;
   }
 }
